The theme cards offer nothing ready for a screen reader. Qt's standard accessibility roles return no value, so a view has to assemble the spoken text itself, and a listener can easily miss which theme is selected or current.

We want each card to supply a spoken label with the theme's name, its Arabic name if it has one, and whichever of the two marks it carries. It should also supply a spoken description that says when the theme is a signature one. QML should be able to read them as `accessibleText` and `accessibleDescription`. The existing roles must return the same values as before.

The model answers a role by switching on it in `data()`, and any role without a case reaches `default`, which returns an empty `QVariant`. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for what assistive technology should say about an item, and neither has a case. Anything that asks a row for its accessible text therefore gets an invalid value, although the names, the description and both marks are at hand in the same function.

A delegate could build the sentence from the separate roles, but then the wording, the order and the handling of an empty Arabic name would live in QML. The selector model drives two of these lists, one for the signature themes and one for the others, so the rule could easily end up written twice. The list model already decides which mark a card carries, so it is the right place to put that decision into words as well.

I use Qt's two existing role values rather than inventing new ones. That needs no new entry in the class's `Roles` enum, and a consumer that knows the standard roles can ask for them directly. The enum starts at `Qt::UserRole + 1`, so the standard values cannot collide with it. QML reaches roles by name, so `roleNames()` also has to map them, and I choose `accessibleText` and `accessibleDescription` because they follow Qt's own names.

The mark needs the most care. `ShowCurrentRole` returns true only when the theme's id equals `m_currentId` and the card is not selected, so a card never shows both marks. If the spoken text compared ids by itself, it could drift from that rule and announce a card as both. I compute `showCurrent` once, next to `selected`, and use it for the role and for the spoken label. The comment that explains the rule moves with the expression, and the value of `ShowCurrentRole` stays the same.

Take a theme with id "verse_ink", and suppose its name is "Verse Ink" and its Arabic name is "Hibr". The selected id is "verse_ink" and the current id is "emerald_mihrab". Today a request for `Qt::AccessibleTextRole` on that row gives an invalid `QVariant`. With the new case it gives "Verse Ink, Hibr, Selected". The row for "emerald_mihrab" gives its own names followed by "Current". If "verse_ink" is both selected and current, its label still ends in "Selected" alone, which matches what `SelectedRole` and `ShowCurrentRole` report for it.

The description gets the same treatment for a different reason. The signature themes sit under their own heading, but someone who moves straight to a card with a screen reader may never hear that heading. For an id in `kSignatureIds`, the spoken description therefore starts with "Signature theme", followed by the theme's description. With the description "Ink on paper", "verse_ink" gives "Signature theme, Ink on paper", and a theme outside that list gives its plain description. `DescriptionRole` is a separate case and keeps returning the raw text, so the words on the card do not change.

Parts can be empty. `AppTheme` holds plain `QString` members, and nothing in the type requires an Arabic name or a description. A card with neither mark also has no mark text. Joining blindly would leave stray commas, such as "Verse Ink, , Selected". One small helper drops the empty parts before it joins the rest with a comma, and both the label and the signature themes' description go through it. A comma is a sensible separator because speech engines generally pause on it. A theme with only a name and no mark then gives just "Verse Ink".

The three fixed phrases, "Selected", "Current" and "Signature theme", are meant for the user, so they go through `ThemeCardListModel::tr`. The class is a `QObject` with its own translation context, and `tr` is a public static function, so the helpers can call it from the anonymous namespace. Without a matching translation it returns the English source text. The header already describes the second mark as the card saying "Current", so the spoken word agrees with it. Whether the application's translation files pick up these phrases still has to be checked.

The label depends on the selected and current ids, so it has to be read again whenever they change. The opening comment says that the change signal from `setState()` is enough because no row caches a result, and that holds here too, since both texts are built on request. The brightness affects neither text. I add to that opening comment so that it mentions what the rows now offer to assistive technology. The delegates still have to bind the new names to their accessible properties, which belongs in the QML. If a delegate also exposes a native selected state, the binding should make sure the reader does not say it twice.

A test should pin down the label for a selected card, for a card that is current but not selected, for one that is both, and for one that is neither. It should also use a theme with an empty Arabic name and check that no doubled separator appears. For the description, one signature id and one ordinary id are enough, with an assertion that `DescriptionRole` still returns the unprefixed text. Finally, it should look up both names in `roleNames()`, since QML depends on them. An existing test that counted the role names exactly would notice the two additional entries, but that is probably not something the current tests do.

@@ -3,12 +3,50 @@
  * request from the theme and three pieces of shared state: the brightness, the selected id and the
  * current id. Only setState() changes that state, and since no row caches a result, its change
  * signal is enough to make views read fresh values.
+ *
+ * Besides the roles for what a card shows, each row answers Qt's accessible text and accessible
+ * description roles, so a screen reader can say the names and the mark that the card displays.
  */
 #include "ui/features/settings/view_models/theme_card_list_model.h"
+
+#include <QStringList>
 
 namespace {
 const QStringList kSignatureIds{QStringLiteral("emerald_mihrab"), QStringLiteral("midnight_kaaba"),
                                 QStringLiteral("verse_ink")};
+
+// Joins what a screen reader says in one go. The commas make it pause, and empty parts are dropped
+// so that they leave no stray comma behind.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card's mark in words, or an empty string for a card without one.
+QString spokenMark(bool selected, bool showCurrent)
+{
+    if (selected)
+        return ThemeCardListModel::tr("Selected");
+    if (showCurrent)
+        return ThemeCardListModel::tr("Current");
+    return {};
+}
+
+// The names come first, so that a listener can skip to the next card early.
+QString spokenLabel(const AppTheme &theme, bool selected, bool showCurrent)
+{
+    return joinSpoken({theme.name, theme.arabicName, spokenMark(selected, showCurrent)});
+}
+
+// A listener who lands on a card directly has not heard the heading above the signature themes, so
+// the description repeats it.
+QString spokenDescription(const AppTheme &theme)
+{
+    if (!ThemeCardListModel::isSignature(theme.id))
+        return theme.description;
+    return joinSpoken({ThemeCardListModel::tr("Signature theme"), theme.description});
+}
 } // namespace
 
 bool ThemeCardListModel::isSignature(const QString &themeId) { return kSignatureIds.contains(themeId); }
@@ -29,6 +67,9 @@
     // The sample comes from the card's own theme, so only the brightness is shared between cards.
     const AppThemeColors &sample = m_dark ? theme.dark : theme.light;
     const bool selected = theme.id == m_selectedId;
+    // With A applied and B tapped, A shows the mark and B is selected. While A is both, it is only
+    // selected, so a card never carries the two marks together, on screen or in speech.
+    const bool showCurrent = theme.id == m_currentId && !selected;
     switch (role) {
     case ThemeIdRole:
         return theme.id;
@@ -51,9 +92,11 @@
     case SelectedRole:
         return selected;
     case ShowCurrentRole:
-        // With A applied and B tapped, A shows the mark and B is selected. While A is both, it is
-        // only selected, so a card never carries the two marks together.
-        return theme.id == m_currentId && !selected;
+        return showCurrent;
+    case Qt::AccessibleTextRole:
+        return spokenLabel(theme, selected, showCurrent);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(theme);
     default:
         return {};
     }
@@ -71,7 +114,10 @@
             {SampleAccentRole, "sampleAccent"},
             {SampleAccentSecondaryRole, "sampleAccentSecondary"},
             {SelectedRole, "selected"},
-            {ShowCurrentRole, "showCurrent"}};
+            {ShowCurrentRole, "showCurrent"},
+            // Qt's own roles have no default QML names for these two, so they are named here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ThemeCardListModel::setState(bool dark, const QString &selectedId, const QString &currentId)
